During a lesson step, the pointing hand is put at its target's position when the step begins and then stays there. If the target moves while the step is still running, the hand points at an empty spot and misleads the player. The hand should stay with its target for as long as it is shown, without changing how long steps last or when they advance.

ShowPointer names the new hand, activates it and calls view->position(target->position()) once. That call copies a coordinate, so nothing connects the hand to the target afterwards. The targets include customers, order items, coins and food, and some of them can probably still be moving when a step begins. One likely case is food that is on its way back to its station after a cancelled drag, at the moment the script returns to the step that lifts it.

I want the hand's position refreshed every frame while it exists. Parenting the hand to the target would be shorter, but the hand would then inherit the target's scale and rotation, which would distort the orientations set just below the position call. It would also be destroyed together with the target. Updating the position inside the routine that waits for the step is another option, but a timed step sleeps in one WaitRealSeconds call, so it would have to become a frame loop, and that risks changing its length. A small separate routine, started right after the hand is placed, serves timed and player-driven steps alike and leaves their waiting code alone.

The routine takes two engine::Ref values, one for the hand and one for the target, because either object can be destroyed between frames and a raw pointer would then dangle. It begins with WaitFrame, since the position has just been set. After each wait it ends if either reference is null, and otherwise it copies the target's position to the hand. Destroying the hand is therefore enough to stop it, and it needs no generation check. If the target disappears first, the hand stays at the last position it was given. A destroyed object lives until the end of its frame, so an old hand may be moved once more, which is harmless. The opening comment of the file says that _generation ties each routine to its state, so it has to name this routine as the exception.

Take a target at (2, 1, 0) that moves to (5, 1, 0) during a step. At present the hand stays at (2, 1, 0) unless its own parent moves. With the new routine it is at (5, 1, 0) after the next frame's routine step. For a target that stays at (2, 1, 0), the same coordinates are written again and the hand does not visibly change. One thing still has to be checked: if the hand template animates the position of its own root object, the per-frame write would override that animation, whereas animation on a child object is unaffected.

A test should move the target during a timed step and during a step that waits for the player, advance a frame, and compare PointerView()->position() with the target's position. It should also destroy the target while the hand is shown and confirm that the hand keeps its place without a fault. Finally, it should check that a timed step still lasts one real second while its target is moving.

@@ -3,8 +3,9 @@
  * per-state routine acts on it. StartDay picks the first state, checks the scene references that
  * state's script needs, switches the kitchen off and calls SetState. SetState clears what the
  * previous state left, lets Enter run the entry actions and hands the returned Wait to StartWait,
- * whose routine later calls SetState again. The counter _generation ties each routine to the state
- * that started it, so a routine left over from an earlier state ends without acting.
+ * whose routine later calls SetState again. The counter _generation ties each waiting routine to
+ * the state that started it, so one left over from an earlier state ends without acting. The
+ * routine that keeps the hand on its target is tied to the hand instead and ends with it.
  */
 #include "tutorials/TutorialDay.h"
 
@@ -65,6 +66,22 @@
 
 int Number(State state) { return static_cast<int>(state); }
 
+// Moves the hand along with its target, once per frame, so that it does not point at an empty spot
+// when the target moves during the step. Both are held as references because either may be
+// destroyed between two frames: the routine ends with the hand, and when only the target goes the
+// hand stays where it was last put. It waits by frames, so it also runs while game time is frozen.
+engine::Routine KeepHandOn(engine::Ref<engine::GameObject> hand,
+                           engine::Ref<engine::GameObject> target) {
+  while (true) {
+    // The caller has just placed the hand, so the first move is due in the next frame.
+    co_await engine::WaitFrame();
+    engine::GameObject* view = hand.get();
+    engine::GameObject* aim = target.get();
+    if (view == nullptr || aim == nullptr) co_return;
+    view->position(aim->position());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +337,10 @@
   view->name("Pointer");
   view->SetActive(true);
   view->position(target->position());
+  // A routine of its own, so that timed steps, which sleep through their whole wait, have a
+  // following hand too. Only the position is followed; the orientation below is set once.
+  StartRoutine(KeepHandOn(engine::Ref<engine::GameObject>(view),
+                          engine::Ref<engine::GameObject>(target)));
   // Codes 1 and 3 fall through to the last branch and give 90 and 270 degrees, while 2 and 4 flip
   // the scale instead. Code 0 keeps the template's own rotation and scale.
   if (code == 2) {
